Three study requests send the sidecar a JSON document: making a flashcard from a quote, the Feynman handout and the teach-back review. Each writes `--config-stdin` into its argument list by hand and hands over the document separately, and only a comment says that the two belong together. Each also has to remember the interface language by itself. A new or changed request can easily miss one of these. Please make it impossible for such a request to send a document without the flag, or to omit the language. Commands, documents, defaults and failure texts must stay as they are.

The comment at the top of the file states a rule that the code does not enforce: calls that pass a document also list `--config-stdin`, and "the two have to be kept together". In create_academic_flashcard_from_quote, generate_feynman_intuition and evaluate_feynman_teachback, the flag is a string literal inside the `args` initializer, while the document is a separate local called `doc`. The two meet only in the final call to run_academic_cli_json, which accepts any combination of arguments and configuration that compiles.

If one half is forgotten, nothing in these functions notices. A document without the flag is probably ignored by the sidecar, so the request would run without its quote or its model block. A flag without a document would probably make the sidecar try to parse empty input. Either way the mistake would appear only at run time, as a strange failure or, worse, as a reply that looks normal.

The same three functions repeat a second obligation. Each document ends with a `ui_lang` field taken from app.ui_lang(), and each has its own trailing comment on what the language is for. It is not a choice that any of these requests makes, so it is another line that the next author has to copy correctly. If it were missing, the words that the sidecar writes itself would probably come out in a default language.

I want one small class in the anonymous namespace, ConfigCall, that owns both the argument list and the document. Its constructor takes the verb and the leading flags, appends `--config-stdin` and sets `ui_lang`. Its run method passes both members to run_academic_cli_json under the given label. A request built this way cannot separate the flag from the document, because neither the flag nor the document is handed over by the request itself.

The simpler alternative is a free function that takes `args` and `doc`, pushes the flag and runs the command. I decide against it because of argument order. In generate_feynman_intuition the optional `--page-end` is pushed after the initializer that already holds `--config-stdin`, so it follows the flag today. A function that adds the flag at the end would reverse those two. The sidecar's parser probably does not care, but a check on the exact argument vector would, and I have no reason to change the order.

With the class, the order follows from construction. Flags given to the constructor come before `--config-stdin`, and anything added through arg comes after it. Take the handout for project "case_a", document "doc_1", start page 3, end page 5. The present lines give the verb, `--case-id=case_a`, `--doc-id=doc_1`, `--page-start=3`, `--config-stdin`, `--page-end=5`. The new lines give the same six arguments in the same order. Without an end page, both versions stop after `--config-stdin`.

The document is filled through a field method that takes a key and a JSON value. common::Json keeps its object keys sorted by byte order, so it does not matter that `ui_lang` is now set first instead of last. For the same handout with use_llm set to false and an English interface, both versions produce an object with `llm` null and `ui_lang` "en", and the serialized text is identical.

The flashcard call needs more care, because it treats missing values in two ways. A missing front prompt becomes an empty string, while a missing deck or style becomes null. The present lines spell out the second rule twice with a conditional expression. I move it into field_or_null, which writes null for an absent OptText and the text unchanged otherwise. The front prompt keeps its value_or(""), because that rule applies to it alone.

A blank deck name is the input most likely to be broken by a careless cleanup. With quote "q", no prompt, deck name "   ", no style and a Chinese interface, the document today holds `quote_text` "q", `front_prompt` "", `deck_name` "   ", `style` null and `ui_lang` "zh". The new lines produce exactly those five fields. It would be tempting to trim here, as push_opt does for flags, but the existing comment says that these values go as given, so field_or_null does not trim either.

The model block now has a helper of its own, llm_block, whose only job is to fill one field of the Feynman documents. It fits better as a method, model, that writes `llm` directly. The rule stays the same: an unset choice counts as yes, and an explicit false gives null without calling resolve_optional_case_llm_json. The conditional operator evaluates just the chosen side, so the projects are still not read when the caller declines a model.

That public function itself has to stay as it is. The live companion calls resolve_optional_case_llm_json directly for its own configuration, and a test compares its result for "case_a". I only change who calls it within the Feynman requests. The teach-back defaults also stay: auto_create_flashcard.value_or(true) is still written at the call, because it belongs to that request and not to documents in general.

One ordering detail does shift. The interface language is now read in the constructor, before the endpoint is resolved, whereas the Feynman documents list it after the model block. The two are independent reads of the settings, so this matters only if another save lands exactly between them, and the present code gives no guarantee for that case either. In the flashcard function the project check still runs before the ConfigCall is built, so an unknown project is refused before the language is read or a process starts.

The class holds a reference to the application state, which is safe because each instance is a local that is built and run inside one request function. I leave run non-const so that the document reaches the optional parameter as a non-const lvalue, just as the local `doc` does today, and the implicit conversion stays the one that already compiles. The class uses std::move and std::string_view, so I include `<utility>` and `<string_view>` for them. The comment at the top must change too, since the pairing is no longer left to the author.

Tests should compare the exact argument vector and the parsed document for each of the three requests. The handout needs a case with an end page and one without, to pin the position of `--page-end` after `--config-stdin`. The flashcard needs a missing deck, which must be null, and a blank deck, which must stay blank. For the teach-back, unset options must give `auto_create_flashcard` true, and use_llm false must give a null `llm`. The failure labels are worth one check each, because they now travel through run.

@@ -1,8 +1,9 @@
 /*
  * Turns study requests into sidecar commands: arguments are built as flag=value strings, longer
  * texts and the model endpoint go in a JSON document, and run_academic_cli_json runs the command
- * under a label that words its failures. Calls that pass a document also list `--config-stdin`;
- * the two have to be kept together. Creating, listing, auto-generating and exporting flashcards
+ * under a label that words its failures. Calls that pass a document are built as a ConfigCall,
+ * which lists `--config-stdin` and puts the interface's language in the document, so that neither
+ * can be forgotten. Creating, listing, auto-generating and exporting flashcards
  * first check that the project exists. The Feynman calls add a model block looked up from the
  * project's confidentiality level, or null when no model is to be used.
  */
@@ -11,6 +12,8 @@
 #include "exports/export_temps.h"
 #include "files/export_manifest.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/cases.h"
@@ -28,13 +31,52 @@
   if (auto v = trimmed_non_blank(value)) args.push_back(std::string(flag) + "=" + *v);
 }
 
-common::Json llm_block(const state::AppState& app, const std::string& case_id,
-                       std::optional<bool> use_llm) {
-  // No choice counts as yes. An explicit false gives null without reading the projects or
-  // resolving an endpoint.
-  if (!use_llm.value_or(true)) return nullptr;
-  return resolve_optional_case_llm_json(app, case_id);
-}
+// One sidecar command that takes a JSON document on standard input. The constructor lists
+// `--config-stdin` and run passes the document, so a call cannot have the one without the other.
+// It keeps a reference to the application state: made and run within one request.
+class ConfigCall {
+ public:
+  // `args` holds the verb and the flags that come before `--config-stdin`. The document starts
+  // with the interface's language, for the words that the sidecar writes itself.
+  ConfigCall(const state::AppState& app, std::vector<std::string> args)
+      : app_(app), args_(std::move(args)) {
+    args_.push_back("--config-stdin");
+    field("ui_lang", app.ui_lang());
+  }
+
+  // One more argument, listed after `--config-stdin`.
+  ConfigCall& arg(std::string value) {
+    args_.push_back(std::move(value));
+    return *this;
+  }
+
+  // One field of the document, as given: a text is not trimmed, and a blank one stays blank.
+  ConfigCall& field(const char* key, common::Json value) {
+    doc_[key] = std::move(value);
+    return *this;
+  }
+
+  // The same for an optional text; a missing one is written as null, not left out.
+  ConfigCall& field_or_null(const char* key, const OptText& value) {
+    return field(key, value ? common::Json(*value) : common::Json(nullptr));
+  }
+
+  // The "llm" field. No choice counts as yes. An explicit false gives null without reading the
+  // projects or resolving an endpoint.
+  ConfigCall& model(const std::string& case_id, std::optional<bool> use_llm) {
+    return field("llm", use_llm.value_or(true) ? resolve_optional_case_llm_json(app_, case_id)
+                                               : common::Json(nullptr));
+  }
+
+  common::Result<common::Json> run(std::string_view label) {
+    return run_academic_cli_json(app_, args_, doc_, label);
+  }
+
+ private:
+  const state::AppState& app_;
+  std::vector<std::string> args_;
+  common::Json doc_ = common::Json::object();
+};
 
 }  // namespace
 
@@ -45,20 +87,19 @@
   // An unknown project comes back with the failure of require_case, before a sidecar process is
   // started.
   if (auto known = db::require_case(app.get_db_path(), case_id); !known) return known.failure();
-  std::vector<std::string> args = {"academic-create-flashcard", "--case-id=" + case_id,
-                                   "--doc-id=" + doc_id, "--page-no=" + std::to_string(page_no),
-                                   "--config-stdin"};
+  // The interface's language, which the document always holds, is for the card's own words.
+  ConfigCall call(app, {"academic-create-flashcard", "--case-id=" + case_id, "--doc-id=" + doc_id,
+                        "--page-no=" + std::to_string(page_no)});
   // A missing prompt becomes an empty string, while a missing deck or style becomes null. Unlike
   // the values sent through push_opt, these go as given, so a blank deck name arrives as blank
   // text and not as null.
-  common::Json doc = {{"quote_text", quote_text},
-                      {"front_prompt", front_prompt.value_or("")},
-                      // No deck named: the sidecar files the card in the project's quote deck,
-                      // named in the interface's language when it is first made.
-                      {"deck_name", deck_name ? common::Json(*deck_name) : common::Json(nullptr)},
-                      {"style", style ? common::Json(*style) : common::Json(nullptr)},
-                      {"ui_lang", app.ui_lang()}};  // the card's own words
-  return run_academic_cli_json(app, args, doc, "生成记忆闪卡失败");
+  call.field("quote_text", quote_text)
+      .field("front_prompt", front_prompt.value_or(""))
+      // No deck named: the sidecar files the card in the project's quote deck, named in the
+      // interface's language when it is first made.
+      .field_or_null("deck_name", deck_name)
+      .field_or_null("style", style);
+  return call.run("生成记忆闪卡失败");
 }
 
 common::Result<common::Json> list_academic_flashcards(const state::AppState& app,
@@ -155,35 +196,31 @@
 common::Result<common::Json> generate_feynman_intuition(
     const state::AppState& app, const std::string& case_id, const std::string& doc_id,
     std::int64_t page_start, std::optional<std::int64_t> page_end, std::optional<bool> use_llm) {
-  std::vector<std::string> args = {"academic-feynman-intuition", "--case-id=" + case_id,
-                                   "--doc-id=" + doc_id,
-                                   "--page-start=" + std::to_string(page_start), "--config-stdin"};
+  // The interface's language in the document gives the handout's words when no model writes it.
+  ConfigCall call(app, {"academic-feynman-intuition", "--case-id=" + case_id, "--doc-id=" + doc_id,
+                        "--page-start=" + std::to_string(page_start)});
   // Without an end page the flag is left out, so the sidecar sees just the start page; no default
   // is filled in here.
-  if (page_end) {
-    args.push_back("--page-end=" + std::to_string(*page_end));
-  }
+  if (page_end) call.arg("--page-end=" + std::to_string(*page_end));
   // The block can hold an API key, so it travels in the configuration document; as an argument it
   // would show in the system's process list.
-  common::Json doc = {{"llm", llm_block(app, case_id, use_llm)},
-                      {"ui_lang", app.ui_lang()}};  // the handout's words when no model writes it
-  return run_academic_cli_json(app, args, doc, "生成费曼第一性原理讲义失败");
+  call.model(case_id, use_llm);
+  return call.run("生成费曼第一性原理讲义失败");
 }
 
 common::Result<common::Json> evaluate_feynman_teachback(
     const state::AppState& app, const std::string& case_id, const std::string& doc_id,
     std::int64_t page_no, const std::string& learner_explanation,
     std::optional<bool> auto_create_flashcard, std::optional<bool> use_llm) {
-  std::vector<std::string> args = {"academic-feynman-teachback", "--case-id=" + case_id,
-                                   "--doc-id=" + doc_id, "--page-no=" + std::to_string(page_no),
-                                   "--config-stdin"};
+  // The interface's language in the document is for the blind spots card's front and deck.
+  ConfigCall call(app, {"academic-feynman-teachback", "--case-id=" + case_id, "--doc-id=" + doc_id,
+                        "--page-no=" + std::to_string(page_no)});
   // The learner's text goes in the document because it can be long. Card creation and model use
   // both default to yes when the caller leaves them unset.
-  common::Json doc = {{"learner_explanation", learner_explanation},
-                      {"auto_create_flashcard", auto_create_flashcard.value_or(true)},
-                      {"llm", llm_block(app, case_id, use_llm)},
-                      {"ui_lang", app.ui_lang()}};  // the blind spots card's front and deck
-  return run_academic_cli_json(app, args, doc, "执行费曼自述批改失败");
+  call.field("learner_explanation", learner_explanation)
+      .field("auto_create_flashcard", auto_create_flashcard.value_or(true))
+      .model(case_id, use_llm);
+  return call.run("执行费曼自述批改失败");
 }
 
 common::Result<common::Json> get_academic_synthesis(const state::AppState& app,
